Course items with bad settings are placed silently, so a course author gets no hint of the mistake. A negative width or length on a spike strip, or a negative width on an obstacle, quietly becomes the default size. A strip can hang over the road's edge, stunt gates can overlap, and an obstacle set to move can have no usable period or no amplitude. Each of these cases should be reported on standard error, with the item's kind, its line in the course file, its piece and the offending value. What gets built must stay the same.

An item reaches this code with numbers that come from a course file, and the code accepts whatever it gets. For a spike strip, the width is used when it is greater than 0 and is otherwise replaced by 5, and the length is replaced by 2.5 under the same test. An obstacle's width falls back to 3 in the same way. In the course data, 0 means the item's own default, so that value is legitimate. A negative number is not, yet the same branch swallows it without a word.

Take a strip with width -6 and length 0. Today w becomes 5 and l becomes 2.5, and the author sees a strip of an unexpected size with nothing to explain it. With the new lines w and l are still 5 and 2.5, but standard error also says that width -6 is negative and the default 5 is used instead. The length of 0 produces no message, because it is a proper request for the default.

The size fallback now appears three times with the same rule, so I put it in one small function, sizeOr, which takes the field name, the value and the default. It keeps the comparison value > 0 exactly as it is and adds a warning only for value < 0. Having the fallback and its message in one place means that the number in the text cannot drift from the number that is used.

The second gap for spikes is the road edge. The strip's centre is offset metres from the centre line, so it reaches the absolute offset plus half its width. With the default width of 5 and no offset, that is 2.5, which is too much for a road 4 wide, whose edge is at 2. I report the reach together with the road width. The comparison allows 0.01 of slack, so that a strip meant to cover the road exactly does not trigger a message through float rounding. On pipe sections the meaning of roadWidth still has to be checked, since the message is only as good as that value.

A stunt stretch has a start gate and an end gate. The end gate is a copy of the item with another position, so both triggers have the same orientation and the same depth of 1.5. If the two positions are less than 1.5 apart, the boxes must overlap, and a car can be inside both at once, which probably spoils the slow-motion stretch. I measure the straight distance between the positions and warn below 1.5. At exactly 1.5 apart along their shared forward direction the boxes cannot overlap by any depth, so a strict comparison is right.

For moving obstacles there are two settings that defeat the motion. The ping-pong motions put their last key at half the period, so a period of 0 puts that key at time 0, and a negative period puts it before the start. How the animation component treats such keys still has to be checked, but no author can want them. The other setting is an amplitude of 0 on a slide, swing or lift: the obstacle is declared as moving and has nowhere to go. Since CourseItem starts with amplitude 0, leaving the field out is probably the easiest way to end up there.

A spin is excluded from the amplitude check, because it turns through full circles and takes no amplitude. A still obstacle is excluded from both checks. I also considered warning about an amplitude that is set but unused on a spin or a still block, but I leave that out: the parser may fill in values of its own, and a warning that fires on healthy courses soon gets ignored.

The reports need enough context to act on. CourseItem carries the line of the course file and PlacedItem carries the index of its piece, so warnItem prints both along with the kind. A slide obstacle from line 12 in piece 3 with amplitude 0 gives a line that starts "course item Obstacle at line 12 (piece 3):". An item made in code keeps its default line of 0, which is harmless. The function formats with vsnprintf into a fixed buffer of 160 characters, so an overlong text would be cut short and could not overrun the buffer.

I write to stderr through the standard library and do not refuse the item or correct its values. Refusing would change courses that load today, and correcting would hide the mistake in a new way. I also say nothing about empty hooks, because CourseHooks allows them on purpose so that tools and tests can build bare courses. The course builder calls placeItem once for each item of a path, so a bad item is reported once per build and not once per frame.

A test should capture standard error and place one item per case. It should pin down that width -6 on a strip gives a message and a trigger 5 wide, while width 0 gives the same trigger and no size message. It should also cover stunt gates 1 and 1.5 apart, of which only the first warns, and a spin with amplitude 0 and period 4, which stays quiet.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -24,6 +26,41 @@
 using eng::Quat;
 
 namespace {
+
+// The kind of an item as the warnings name it.
+const char* kindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Nitro: return "Nitro";
+    case ItemKind::Spikes: return "Spikes";
+    case ItemKind::Flag: return "Flag";
+    case ItemKind::Particle: return "Particle";
+    case ItemKind::DownForce: return "DownForce";
+    case ItemKind::UpForce: return "UpForce";
+    case ItemKind::Stunt: return "Stunt";
+    case ItemKind::Obstacle: return "Obstacle";
+    case ItemKind::DeathObstacle: return "DeathObstacle";
+    case ItemKind::Spinner: return "Spinner";
+  }
+  return "unknown";
+}
+
+// Tells the course's author on stderr about a doubtful setting, with the line of the course file
+// that the item comes from. The format is printf's. A warning never changes what is built.
+void warnItem(const PlacedItem& it, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "course item %s at line %d (piece %d): %s\n", kindName(it.item.kind), it.item.line, it.piece, text);
+}
+
+// A size from the course file, or the fallback when it isn't positive. Zero asks for the fallback,
+// but a negative size is a mistake and is reported.
+float sizeOr(const PlacedItem& it, const char* field, float value, float fallback) {
+  if (value < 0) warnItem(it, "%s %g is negative, the default %g is used instead", field, double(value), double(fallback));
+  return value > 0 ? value : fallback;
+}
 
 // Makes a box that detects overlaps without blocking the car. The rotation maps size.x across the
 // road, size.y along its up direction and size.z along the direction of travel; the tag tells the
@@ -137,7 +174,11 @@
       break;
     }
     case ItemKind::Spikes: {
-      const float w = it.item.width > 0 ? it.item.width : 5, l = it.item.length > 0 ? it.item.length : 2.5f;
+      const float w = sizeOr(it, "width", it.item.width, 5), l = sizeOr(it, "length", it.item.length, 2.5f);
+      // The slack of 0.01 keeps a strip that covers the road exactly from being reported.
+      const float reach = std::abs(it.item.offset) + w / 2;
+      if (reach > it.roadWidth / 2 + 0.01f)
+        warnItem(it, "the strip reaches %g from the centre line of a road %g wide", double(reach), double(it.roadWidth));
       // The strip object moves (the spikes rise and sink); the tagged trigger and the visible spikes ride on it.
       Object* strip = scene.createObject("SpikeStrip", &level);
       strip->transform().setPosition(it.position);
@@ -198,6 +239,9 @@
       // forward, up and road width.
       PlacedItem endIt = it;
       endIt.position = it.endPosition;
+      // Both gates face the same way and are 1.5 deep, so any closer than that their triggers overlap.
+      const float apart = glm::length(endIt.position - it.position);
+      if (apart < 1.5f) warnItem(it, "the start and end gates are only %g apart, so they overlap", double(apart));
       trigger(scene, level, "StuntStart", "start_stunt", it, {it.roadWidth + 6, 8, 1.5f});
       trigger(scene, level, "StuntEnd", "End_stunt", endIt, {it.roadWidth + 6, 8, 1.5f});
       for (const PlacedItem* g : std::initializer_list<const PlacedItem*>{&it, &endIt}) {
@@ -217,7 +261,7 @@
     case ItemKind::Obstacle:
     case ItemKind::DeathObstacle: {
       const bool death = it.item.kind == ItemKind::DeathObstacle;
-      const float w = it.item.width > 0 ? it.item.width : 3;
+      const float w = sizeOr(it, "width", it.item.width, 3);
       const Vec4 a = death ? pal.obstacle : Vec4(1.0f, 0.8f, 0.1f, 1), b = pal.hazard;
       Object* mover = scene.createObject(death ? "DeathObstacle" : "Obstacle", &level);
       mover->transform().setPosition(it.position);
@@ -228,6 +272,11 @@
       // The ping-pong motions put their last key at half the period, because the way back takes
       // the other half: a period of 4 means 2 out and 2 back.
       const float amp = it.item.amplitude, period = it.item.period;
+      if (it.item.motion != Motion::Still) {
+        if (period <= 0) warnItem(it, "period %g leaves no time for the motion", double(period));
+        // A spin makes full turns and takes no amplitude.
+        if (it.item.motion != Motion::Spin && amp == 0) warnItem(it, "amplitude 0 keeps it in place although it is set to move");
+      }
       switch (it.item.motion) {
         case Motion::Still: break;
         case Motion::Slide:
